The Python and Boost.Interprocess tests that go through all four snap confinements (hard links allowed or denied, as root or as an ordinary user) do so inside one test. When one confinement breaks, the report names only the whole test, and nobody can rerun that confinement without the other three.

Make each confinement a test of its own there, for every Python start method and for the Boost program. The confinement should be readable in the test's name and in its printed parameter, and it should be selectable with the usual test filter. Every present check stays.

The tests concerned are the two Python ones, FailsUnderTheSnapRulesWithoutTheLibraries and WorksUnderTheSnapRulesWithTheLibraries, and their two Boost counterparts. Each of them loops over snap_modes, which holds four entries, and runs the client once or more per entry. The only sign of which entry is running is a SCOPED_TRACE with mode.name, and that text appears only next to a failed expectation. To GoogleTest the whole loop is one test with one verdict, one duration and one name.

That is awkward because the four entries differ in ways that matter. Two refuse hard links and two allow them, while two run as root and two as an ordinary user. A fault in the semaphore fallback would probably show only where links are denied, and a permission fault only for the ordinary user. Someone chasing either fault has to run all four confinements each time and then find the right trace in the output, because no filter reaches inside the loop.

Take the spawn start method with links denied. Today a failure there is reported as StartMethods/PythonSharedMemory.WorksUnderTheSnapRulesWithTheLibraries/spawn, with "links denied" in the trace. The same name covers the other three confinements, so rerunning it runs the client four times. With the confinement as a parameter, the failing test ends in /spawnLinksDenied. A filter on that ending runs the client once for this test, and the three neighbouring confinements keep verdicts of their own.

GoogleTest already has the right tool, and the Python suite uses it for the start methods. I want the confinement to be a second parameter, combined with the start method through ::testing::Combine. The alternative is an environment variable that narrows the loop to one entry. That would help with rerunning, but the report would still give one verdict for four runs, and it would add a private switch where the standard filter does the job.

The unconfined tests must not take part in this. WorksUnconfinedWithoutTheLibraries is the reference and depends only on the start method, so repeating it for each snap confinement would be four identical runs. A parameterised suite has one parameter type for all its tests, so I need a separate fixture for the confined ones. PythonSharedMemory stays as it is with its const char * parameter. PythonSharedMemoryInSnap takes a std::tuple of the start method and the confinement.

Boost has no start method, so BoostInterprocessInSnap takes the confinement alone. The plain BoostInterprocess suite keeps its unconfined test. The new fixture and its instantiation have to sit inside the branch guarded by QUOLLEX_BOOST_SHM, because the tests they serve exist only when the client program is built. Without the program, that suite is neither declared nor instantiated.

The present names cannot be used as they stand. "links allowed, ordinary user" contains spaces and a comma, and GoogleTest rejects such characters in a parameter name. I therefore change the name field to LinksAllowed, LinksDenied, LinksAllowedOrdinaryUser and LinksDeniedOrdinaryUser, and unconfined follows the same form. The harness does the same with road, whose name is documented as a test name's part, so the two tables then read alike.

The suffix for the Python tests is the start method followed directly by the confinement name, such as forkserverLinksAllowed. I avoid an underscore between them because GoogleTest's documentation advises against underscores in names. Uniqueness still holds: fork is a prefix of forkserver, but every confinement name begins with Links, so forkLinksAllowed and forkserverLinksAllowed cannot collide. That gives twelve distinct suffixes from three start methods and four confinements.

GoogleTest also prints the parameter value when it lists or reports a parameterised test. For a plain struct such as confinement it has no better default than a dump of the object's bytes, and those include a pointer. A small PrintTo that writes c.name fixes that, and it has to live in the same namespace as the struct so that argument-dependent lookup finds it. The harness declares the same kind of function for road, and the file already includes <ostream>, so only <tuple> is a new include.

The bodies become simpler once the loop is gone. Each Python test unpacks GetParam() into start_method and mode and makes one run_client call with the same libraries argument as today. The failing test still expects a non-zero status, the PermissionError text for /psm_, at least one refusal and an empty /dev/shm. The working test still calls expect_sandboxed with mode and still looks for the tracker warning. No expectation is weakened, because each of the four former iterations maps to exactly one test.

The failing Boost test has a second loop over three choices of libraries: none, semaphores and shared_memory. I leave that loop in place. The purpose here is to separate the confinements, and the choice of libraries is the thing this test compares within a confinement. Its trace keeps the libraries number but loses the confinement, since the test's name now carries it. Each Boost failure test thus makes three client runs where it makes twelve today.

Skipping deserves a check. REQUIRE_PROGRAM and REQUIRE_SNAP_RULES skip by returning from the function that uses them, so they have to stay in each test body and run before the client does. On a machine where testbox cannot apply the rules, the report will show more skipped tests than before, one for each combination. Under CI the same macros turn that into failures, also one for each. That is noisier, but it is the same verdict for the same reason.

The visible cost is in names and counts. The two Python tests, which now appear six times over the start methods, become twenty-four, and the two Boost tests become eight. Their suites are called PythonSharedMemoryInSnap and BoostInterprocessInSnap, while the part of the name after the dot stays the same up to the new suffix. A filter written for the exact old names would no longer match, so it still has to be checked whether the build or CI setup spells any of them out. Wildcards around PythonSharedMemory or BoostInterprocess keep matching.

Nothing about how a confinement is applied changes. The three flags of every entry keep their values, and the order of snap_modes stays, so any code that picks an entry by index gets the same one. No new expectation is needed to pin the behaviour down, because the existing ones now run under separate names. What is worth confirming is that a listing shows all twelve suffixes for each confined Python test and four for each confined Boost test. The opening comment should also say that each combination has its own tests, since a reader will look there first.

@@ -1,6 +1,7 @@
 // Real programs that share memory by name, under the rules a snap applies to
 // /dev/shm (testbox --snap-rules, with hard links allowed as on current snapd
-// and denied as on older releases; as root and as an ordinary user):
+// and denied as on older releases; as root and as an ordinary user; each
+// combination has its own tests):
 // Python's multiprocessing.shared_memory (SharedMemory, ShareableList, and
 // the resource tracker's clean-up) under the fork, spawn and forkserver start
 // methods, and a Boost.Interprocess program (shared_memory_object,
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,19 +53,22 @@
 
 // How the box confines the program.
 struct confinement {
-  const char *name;
+  const char *name;   // a test name's part: letters and digits only
   bool rules;         // the snap's rules on /dev/shm
   bool links_denied;  // as older snapd releases
   bool unprivileged;  // run as an ordinary user
 };
 
+// Test parameters print as their names.
+void PrintTo(const confinement &c, std::ostream *os) { *os << c.name; }
+
 const confinement snap_modes[] = {
-    {"links allowed", true, false, false},
-    {"links denied", true, true, false},
-    {"links allowed, ordinary user", true, false, true},
-    {"links denied, ordinary user", true, true, true},
+    {"LinksAllowed", true, false, false},
+    {"LinksDenied", true, true, false},
+    {"LinksAllowedOrdinaryUser", true, false, true},
+    {"LinksDeniedOrdinaryUser", true, true, true},
 };
-const confinement unconfined = {"unconfined", false, false, false};
+const confinement unconfined = {"Unconfined", false, false, false};
 
 enum class libraries { none, semaphores, shared_memory, both };
 
@@ -173,7 +178,12 @@
   return argv;
 }
 
+// By start method.
 class PythonSharedMemory : public ::testing::TestWithParam<const char *> {};
+
+// By start method and by the way the snap is confined.
+class PythonSharedMemoryInSnap
+    : public ::testing::TestWithParam<std::tuple<const char *, confinement>> {};
 
 TEST_P(PythonSharedMemory, WorksUnconfinedWithoutTheLibraries) {
   REQUIRE_PROGRAM(python);
@@ -184,31 +194,27 @@
   EXPECT_EQ(run.left, strings());
 }
 
-TEST_P(PythonSharedMemory, FailsUnderTheSnapRulesWithoutTheLibraries) {
+TEST_P(PythonSharedMemoryInSnap, FailsUnderTheSnapRulesWithoutTheLibraries) {
   REQUIRE_PROGRAM(python);
   REQUIRE_SNAP_RULES();
-  for (const auto &mode : snap_modes) {
-    SCOPED_TRACE(mode.name);
-    const client_run run = run_client(python_client(GetParam()), mode, libraries::semaphores);
-    EXPECT_NE(run.res.status, 0);
-    EXPECT_TRUE(contains(run.res.err, "PermissionError: [Errno 13] Permission denied: '/psm_"))
-        << described(run);
-    EXPECT_FALSE(run.refusals.empty());
-    EXPECT_EQ(run.left, strings());
-  }
+  const auto &[start_method, mode] = GetParam();
+  const client_run run = run_client(python_client(start_method), mode, libraries::semaphores);
+  EXPECT_NE(run.res.status, 0);
+  EXPECT_TRUE(contains(run.res.err, "PermissionError: [Errno 13] Permission denied: '/psm_"))
+      << described(run);
+  EXPECT_FALSE(run.refusals.empty());
+  EXPECT_EQ(run.left, strings());
 }
 
 // The child attaches by name; the resource tracker removes the forgotten
 // object at shutdown, through the library, under the sandbox's name.
-TEST_P(PythonSharedMemory, WorksUnderTheSnapRulesWithTheLibraries) {
+TEST_P(PythonSharedMemoryInSnap, WorksUnderTheSnapRulesWithTheLibraries) {
   REQUIRE_PROGRAM(python);
   REQUIRE_SNAP_RULES();
-  for (const auto &mode : snap_modes) {
-    SCOPED_TRACE(mode.name);
-    const client_run run = run_client(python_client(GetParam()), mode, libraries::both);
-    expect_sandboxed(run, mode, python_answers);
-    EXPECT_TRUE(contains(run.res.err, tracker_warning)) << run.res.err;
-  }
+  const auto &[start_method, mode] = GetParam();
+  const client_run run = run_client(python_client(start_method), mode, libraries::both);
+  expect_sandboxed(run, mode, python_answers);
+  EXPECT_TRUE(contains(run.res.err, tracker_warning)) << run.res.err;
 }
 
 // Known limitation: multiprocessing.Value and Array take their memory from
@@ -242,6 +248,14 @@
                          ::testing::Values("fork", "spawn", "forkserver"),
                          [](const auto &info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(StartMethodsAndModes, PythonSharedMemoryInSnap,
+                         ::testing::Combine(::testing::Values("fork", "spawn", "forkserver"),
+                                            ::testing::ValuesIn(snap_modes)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // ---- Boost.Interprocess
 
 #ifdef QUOLLEX_BOOST_SHM
@@ -255,33 +269,34 @@
   EXPECT_EQ(run.left, strings());
 }
 
+// By the way the snap is confined.
+class BoostInterprocessInSnap : public ::testing::TestWithParam<confinement> {};
+
 // Shared memory and semaphores both: the segments and queues are shared
 // memory, the named_condition's mutex is a named semaphore.
-TEST(BoostInterprocess, FailsUnderTheSnapRulesWithoutBothLibraries) {
+TEST_P(BoostInterprocessInSnap, FailsUnderTheSnapRulesWithoutBothLibraries) {
   REQUIRE_SNAP_RULES();
   for (const libraries libs : {libraries::none, libraries::semaphores, libraries::shared_memory}) {
-    for (const auto &mode : snap_modes) {
-      SCOPED_TRACE(std::string(mode.name) + ", libraries " +
-                   std::to_string(static_cast<int>(libs)));
-      const client_run run = run_client({QUOLLEX_BOOST_SHM}, mode, libs);
-      EXPECT_NE(run.res.status, 0);
-      EXPECT_TRUE(contains(run.res.err, "error: Permission denied")) << described(run);
-      EXPECT_FALSE(run.refusals.empty());
-    }
-  }
-}
-
-TEST(BoostInterprocess, WorksUnderTheSnapRulesWithBothLibraries) {
-  REQUIRE_SNAP_RULES();
-  for (const auto &mode : snap_modes) {
-    SCOPED_TRACE(mode.name);
-    const client_run run = run_client({QUOLLEX_BOOST_SHM}, mode, libraries::both);
-    expect_sandboxed(run, mode, boost_answers);
-    // The named semaphore under the mutex is placed by link where links are
-    // allowed, moved where they are not.
-    EXPECT_EQ(contains(run.res.err, fallback_message), mode.links_denied) << run.res.err;
-  }
-}
+    SCOPED_TRACE("libraries " + std::to_string(static_cast<int>(libs)));
+    const client_run run = run_client({QUOLLEX_BOOST_SHM}, GetParam(), libs);
+    EXPECT_NE(run.res.status, 0);
+    EXPECT_TRUE(contains(run.res.err, "error: Permission denied")) << described(run);
+    EXPECT_FALSE(run.refusals.empty());
+  }
+}
+
+TEST_P(BoostInterprocessInSnap, WorksUnderTheSnapRulesWithBothLibraries) {
+  REQUIRE_SNAP_RULES();
+  const confinement &mode = GetParam();
+  const client_run run = run_client({QUOLLEX_BOOST_SHM}, mode, libraries::both);
+  expect_sandboxed(run, mode, boost_answers);
+  // The named semaphore under the mutex is placed by link where links are
+  // allowed, moved where they are not.
+  EXPECT_EQ(contains(run.res.err, fallback_message), mode.links_denied) << run.res.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoostInterprocessInSnap, ::testing::ValuesIn(snap_modes),
+                         [](const auto &info) { return std::string(info.param.name); });
 #else
 TEST(BoostInterprocess, Client) {
   if (under_ci()) {
